Some checks in the operation tests cannot report the failure they exist for. If the service leaves an idle connection open, the hostile-clients test blocks forever instead of failing. If its normal client gets no reply, the test program aborts while the slow sender is still running. A missing limit event ends the limits test with a bare exception, and a missing key-file member can abort the process. We want each of these faults reported as an ordinary test failure that says what went wrong, within bounded time, with what is checked today still checked.

The hostile-clients test checks that a thousand idle sockets are closed by the service. It does so with a blocking `recv` on each descriptor, expecting 0. That works when the service behaves, because end of stream makes `recv` return at once. If the service never closes one of them, `recv` has nothing to return and no timeout, so the call never comes back. The text "an idle connection was not closed" therefore cannot appear for the very fault it describes; it can only appear when a byte arrives or the socket errors.

The same test has a second trap in the `slowloris` thread. It is a plain `std::thread` in the test body, joined only near the end. `ASSERT_FALSE(turn.empty())` comes before that join, and a failing ASSERT returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so an empty turn takes down the whole test binary. An exception thrown between the start of the thread and the join has the same effect.

The two smaller cases are of the same kind. The limits test calls `.at(0)` on the "limit" events it reads, which throws `std::out_of_range` when there are none. GoogleTest normally catches that, but the report then speaks of a vector range instead of a missing event. For the first service, it also means that the `--max-connection-time` half never runs. The key-file test indexes `doc["auth-key"]` and its neighbours directly, and rapidjson asserts on a member that is absent, which aborts the process in a build with assertions.

For the sockets I want an owner with a bounded wait. `RawConnect` already makes the connection correctly, so I keep it and wrap its descriptor in a small `RawClient` class that closes it on destruction. This also covers the early returns, where the present test leaves up to a thousand descriptors open because the `close` calls sit at the very end.

The obvious alternative is `SO_RCVTIMEO` on each socket with the loop left as it is. That bounds each `recv`, but not the loop: with a five-second timeout, a thousand open connections would take 5000 seconds to report. `WaitEnd` therefore takes a deadline, and the test computes one deadline, ten seconds ahead, for all the idle connections together. It polls for the time that is left and then reads.

The details around the deadline matter. Once it has passed, the remaining time is negative, and `poll` treats a negative timeout as infinite, which would bring the hang back. I clamp it to zero. A zero timeout still reports a socket that is already at end of stream, so one connection left open does not make the connections checked after it look open too. The `recv` that follows uses `MSG_DONTWAIT`, so even a failed `poll` cannot turn into a blocking read.

The strictness of the check must not change. Today only a result of 0 passes: a byte sent before the close fails, and so does a reset. `WaitEnd` returns "closed" only for 0, and "sent data", "failed" or "still open" for the rest. The test counts these texts in a map and compares it with one that holds only "closed" and the number of idle connections. A single unexpected outcome still fails the test, but as one failure with a tally instead of one failure per socket.

Suppose the service closes 997 of the thousand connections and keeps three. Under the present lines the loop stops at the first of the three and stays there until something outside kills the test. Under the new lines the first open one uses up what is left of the ten seconds, the other two are polled with zero timeout, and the expectation fails with 997 under "closed" and 3 under "still open".

For the thread I considered turning the ASSERT into an EXPECT, but the next line calls `back()` on the paths of the turn, which needs a non-empty vector, and an exception would still reach `std::terminate`. Moving the join ahead of the normal client's turn would lose the point of the test, because the turn has to be served while the slow request is running. An owner whose destructor stops and joins the thread keeps the overlap and is safe on any way out.

That owner is `SlowSender`. It keeps the present behaviour: the same request text, one byte every 100 ms, at most 60 bytes, ending as soon as a `send` fails. `m_Stop` lets the destructor cut the loop short, so an early return waits for roughly one sleep instead of the rest of six seconds. The flag is atomic because two threads touch it. `m_CutOff` can be a plain bool, since the test reads it only after `WaitCutOff` has joined. `m_Thread` has to be the last member, so that the client and both flags exist before `Run` starts.

Descriptor ownership needs a little care as well. The idle connections live in a vector that grows, and the slow one is handed over to `SlowSender`, so `RawClient` needs a move constructor that leaves -1 behind. Without that, the moved-from object would close a descriptor that is still in use. Declaring the move constructor also removes copying, which is what I want here.

The limit check becomes a comparison with `FirstLimitReason`, which returns the reason of the first event or the text "no limit event". With an empty list, the first service now fails with "idle timeout" against "no limit event", and the test goes on to the second service. I keep looking at the first event only, as `.at(0)` does. Demanding exactly one event would be stricter, but it would assume that no other connection, such as one that fetched a token, ever reaches a limit, and I would have to check that first.

`KeyFileMember` does the same for the key file. If "auth-key" is missing, the present line trips rapidjson's assertion, while the new one compares the subscription key with "no string member auth-key" and fails normally. It also covers a document that is not an object and a member that is not a string. How the `Json` helper treats text that does not parse still has to be checked, but a document that comes back as something other than an object is handled.

With a healthy service every outcome stays what it is now: the idle connections end with 0, the slow request is cut off, the reasons match, and the three members are strings. The wait costs nothing extra in that case, because `poll` returns as soon as a connection ends. I also give the empty-turn assertion a message, since it can now be reported properly. To see the failure paths work, it is enough to raise `--request-timeout` locally well beyond the waits; the test should then fail on the slow request and the idle tally, and not hang.

@@ -3,13 +3,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "KoralTest/TempDir.h"
 #include "ServiceFixture.h"
@@ -19,6 +23,19 @@
 namespace {
 
 class OperationTest : public ServiceTest {};
+
+// A string member of the key file, or a text saying that it is missing.
+std::string KeyFileMember(const rapidjson::Document &doc, const char *name) {
+    if (!doc.IsObject() || !doc.HasMember(name) || !doc[name].IsString())
+        return std::string("no string member ") + name;
+    return doc[name].GetString();
+}
+
+// The reason of the first "limit" event, or a text saying that there is none.
+std::string FirstLimitReason(const KoralTest::SpeechServiceProcess &service) {
+    auto limits = EventLogReader(service.EventLogPath()).Read("limit");
+    return limits.empty() ? "no limit event" : limits[0].Str("reason");
+}
 
 TEST_F(OperationTest, HelpAndStartUpErrors) {
     auto service = Start("");  // holds a port
@@ -86,9 +103,9 @@
         std::string text;
         ASSERT_TRUE(KoralTest::ReadTextFile(service->KeyFilePath(), text));
         rapidjson::Document doc = Json(text);
-        EXPECT_EQ(service->TokenUrl(), doc["auth-endpoint"].GetString());
-        EXPECT_EQ(service->SubscriptionKey(), doc["auth-key"].GetString());
-        EXPECT_EQ(service->ServiceUrl(), doc["service-endpoint"].GetString());
+        EXPECT_EQ(service->TokenUrl(), KeyFileMember(doc, "auth-endpoint"));
+        EXPECT_EQ(service->SubscriptionKey(), KeyFileMember(doc, "auth-key"));
+        EXPECT_EQ(service->ServiceUrl(), KeyFileMember(doc, "service-endpoint"));
         auto client = Connect(*service);
         service->Signal(signal);
         EXPECT_EQ(1001, ReadCloseCode(*client));
@@ -104,8 +121,7 @@
     ASSERT_TRUE(idle);
     auto client = Connect(*idle);
     EXPECT_EQ(1000, ReadCloseCode(*client, 5000));
-    EXPECT_EQ("idle timeout",
-              EventLogReader(idle->EventLogPath()).Read("limit").at(0).Str("reason"));
+    EXPECT_EQ("idle timeout", FirstLimitReason(*idle));
 
     auto longLived = Start("", {"--max-connection-time", "1"});
     ASSERT_TRUE(longLived);
@@ -120,8 +136,7 @@
         if (m && m->m_Opcode == 8) code = m->CloseCode();
     }
     EXPECT_EQ(1000, code);
-    EXPECT_EQ("connection time limit",
-              EventLogReader(longLived->EventLogPath()).Read("limit").at(0).Str("reason"));
+    EXPECT_EQ("connection time limit", FirstLimitReason(*longLived));
 }
 
 // A TCP connection from the test process to the service, holding whatever
@@ -139,6 +154,68 @@
     return fd;
 }
 
+// Owns a RawConnect() connection and closes it on destruction.
+class RawClient {
+  public:
+    explicit RawClient(uint16_t port) : m_Fd(RawConnect(port)) {}
+    RawClient(RawClient &&other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    ~RawClient() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+
+    bool Connected() const { return m_Fd >= 0; }
+    bool SendByte(char byte) const { return send(m_Fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+    // "closed" if the service closed the connection without sending a byte,
+    // otherwise what was found instead. Never waits beyond `deadline`.
+    std::string WaitEnd(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {m_Fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        if (poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) == 0)
+            return "still open";
+        char byte;
+        const ssize_t got = recv(m_Fd, &byte, 1, MSG_DONTWAIT);
+        return got == 0 ? "closed" : got > 0 ? "sent data" : "failed";
+    }
+
+  private:
+    int m_Fd;
+};
+
+// Sends a request a byte at a time, every 100 ms, on a thread of its own
+// until the service cuts it off or 60 bytes are sent. Destruction stops and
+// joins the thread, so that a test may return while it runs.
+class SlowSender {
+  public:
+    explicit SlowSender(RawClient client)
+        : m_Client(std::move(client)), m_Thread([this] { Run(); }) {}
+    ~SlowSender() {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+    // Waits for the thread to end (call it once); true if it was cut off.
+    bool WaitCutOff() {
+        m_Thread.join();
+        return m_CutOff;
+    }
+
+  private:
+    void Run() {
+        const std::string request = "POST /sts/v1.0/issueToken HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        for (int i = 0; i < 60 && !m_Stop && !m_CutOff; ++i) {
+            m_CutOff = !m_Client.SendByte(request[i % request.size()]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    RawClient m_Client;
+    std::atomic<bool> m_Stop{false};
+    bool m_CutOff = false;  // read only after the join
+    std::thread m_Thread;   // last: it uses the members above
+};
+
 // A thousand idle sockets, a client sending its request a byte at a time,
 // an oversized header and a client vanishing mid-audio: the service serves
 // a whole turn to a normal client meanwhile, drops each hostile connection
@@ -147,23 +224,14 @@
 TEST_F(OperationTest, HostileClientsDoNotBringTheServiceDown) {
     auto service = Start("", {"--request-timeout", "2"}, true);
     ASSERT_TRUE(service);
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     for (int i = 0; i < 1000; ++i) {
-        int fd = RawConnect(service->Port());
-        ASSERT_GE(fd, 0) << "connection " << i;
-        idle.push_back(fd);
-    }
-    int slow = RawConnect(service->Port());
-    ASSERT_GE(slow, 0);
-    std::atomic<bool> slowClosed{false};
-    std::thread slowloris([slow, &slowClosed] {
-        const std::string request = "POST /sts/v1.0/issueToken HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        for (int i = 0; i < 60 && !slowClosed; ++i) {
-            if (send(slow, request.data() + i % request.size(), 1, MSG_NOSIGNAL) != 1)
-                slowClosed = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+        idle.emplace_back(service->Port());
+        ASSERT_TRUE(idle.back().Connected()) << "connection " << i;
+    }
+    RawClient slow(service->Port());
+    ASSERT_TRUE(slow.Connected());
+    SlowSender slowloris(std::move(slow));
 
     auto big = Client(*service);
     HttpResponse refused = big->Exchange(
@@ -177,18 +245,17 @@
 
     auto client = Connect(*service);
     std::vector<ServiceMessage> turn = Turn(*client, KoralTest::Silence(500, 16000));
-    ASSERT_FALSE(turn.empty());
+    ASSERT_FALSE(turn.empty()) << "no reply to a normal client among hostile ones";
     EXPECT_EQ("turn.end", Paths(turn).back());
     EXPECT_NE(nullptr, Find(turn, "speech.phrase"));
 
-    slowloris.join();
-    EXPECT_TRUE(slowClosed) << "a request sent a byte at a time was not cut off";
-    char byte;
-    for (int fd : idle) {
-        EXPECT_EQ(0, recv(fd, &byte, 1, 0)) << "an idle connection was not closed";
-        close(fd);
-    }
-    close(slow);
+    EXPECT_TRUE(slowloris.WaitCutOff()) << "a request sent a byte at a time was not cut off";
+    // One deadline for all of them, however many are still open.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::map<std::string, size_t> ends;  // how many connections ended in which way
+    for (const RawClient &connection : idle) ++ends[connection.WaitEnd(deadline)];
+    const std::map<std::string, size_t> allClosed = {{"closed", idle.size()}};
+    EXPECT_EQ(allClosed, ends) << "an idle connection was not closed";
     EventLogReader log(service->EventLogPath());
     EXPECT_GE(log.Read("http-error").size(), 1001u);
     EXPECT_FALSE(log.Read("disconnect").empty());
